When a backup's manifest records files of a function this program has no file set for, the backup descriptions say nothing about them. If that function is the only one in the manifest, the user even reads that there are no files. A person choosing a backup to restore should know that it holds more than the program can describe. After the known functions, the detailed list should give each such function a line like `Unknown function "sleep": details unknown`, and the one-line summary should end with their number, like `1 unknown function`. Descriptions of other manifests stay as they are.

Both `lines` and `summary` read a manifest's contents object by walking `sets.all()` and looking up each set's `contentsKey`. That gives a stable order, but it also means that a key is only noticed when some set asks for it. The comment in the loop of `lines` says so openly: keys that match no set are ignored. For `"described"` that is right, because it is only a marker. For the entry of a function that this program does not know, the same rule hides real files.

Such an entry most likely comes from a backup made by a version of the program with more functions. The worst case is a manifest where it stands alone. Then the loop appends nothing, `lines` is empty, and the fallback adds `NoFunctionFilesText`, which reads "no weight, blood-pressure or password files". That is literally true, but in a list of backups it looks like an empty backup. The restore dialog shows both the summary and the lines, and the data tool prints the lines, so a user may pass over a backup because of it.

Take `{"described": 1, "sleep": {"people": []}}`, with no set for `sleep`. At present `lines` returns just `NoFunctionFilesText`, and `summary` returns the same text because `parts` is empty. With the change, `lines` returns one line, `Unknown function "sleep": details unknown`, and `summary` returns `1 unknown function`. If the manifest also has a weight entry with two people and a second unknown key `mood`, the summary goes from `Weight Tracker 2 people` to `Weight Tracker 2 people, 2 unknown functions`.

The main question is how to tell a function's entry from a marker. I could skip the literal key `"described"`, but any further marker would then be reported as a function. The type of the value is a better test: a function's entry is written as a JSON object, while `"described"` holds the number 1. So I only consider values for which `isObject()` is true, and then check whether any set has the same `contentsKey`. The search goes through `sets.all()` for each key, which costs nothing worth saving with a handful of functions.

I also considered decoding the unknown entry with `FunctionContents::fromJson` and showing people or entries. I decided against it. The program has neither the function's display name nor its word for rows, and an unfamiliar function may store its contents in a shape that this code would misread. A confident but wrong count is worse than admitting ignorance, so the line reuses `DetailsUnknownText`. The key itself is the only name available, and quoting it makes clear that it is the manifest's word and not a title.

The summary has to fit on one line, so it gives only a number, and `counted` already handles singular and plural. In both functions the unknown entries follow the known ones, which keeps the sets' order for everything described today. Among themselves they appear in the order in which `QJsonObject` iterates, which is sorted by key, so `mood` comes before `sleep` and the output is deterministic.

The fallbacks keep their meaning. A manifest of `{"described": 1}` has no object values, so it still ends with `NoFunctionFilesText` in both functions. An empty object still means that the manifest has no contents record, and there is no key in it to report. A key that does match a set is never counted as unknown, whatever its value is. What is written to the manifest does not change, since only the reading side is involved. The comment about ignored keys and the description at the top of the file do need to say what now happens.

Tests should pin down an unknown function alone, in both `lines` and `summary`, so that the misleading fallback cannot return. One more case should mix a known function with two unknown keys, to fix the position, the sorted order and the plural. A last case with only `"described"` should still expect `NoFunctionFilesText`, which proves that the marker is not taken for a function.

@@ -3,7 +3,8 @@
  * set that has a describe callback for its FunctionContents and keeps the present ones under the
  * set's contentsKey. toJson turns that hash into a manifest object. lines and summary read such an
  * object back, walking sets.all() so their output follows the sets' order rather than the JSON
- * keys'. An empty object means the manifest carries no contents record.
+ * keys'. Functions in the object that no set stands for come last: lines names each by its key,
+ * summary only counts them. An empty object means the manifest carries no contents record.
  */
 #include "BackupContents.h"
 
@@ -11,7 +12,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// The keys of functions that no set stands for, as a program with more functions would leave them
+// in a manifest. A function's entry is always an object, so "described", a number, is not taken
+// for one. The keys come in the JSON object's own order, which is sorted.
+QStringList unknownKeys(const BackupFileSets& sets, const QJsonObject& contents)
+{
+    QStringList keys;
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QString key = it.key();
+        const bool known = std::any_of(sets.all().cbegin(), sets.all().cend(),
+            [&key](const BackupFileSet& set) { return set.contentsKey == key; });
+        if (!known)
+            keys.append(key);
+    }
+    return keys;
+}
 
 // Only exactly 1 takes the singular: counted(1, "entry", "entries") gives "1 entry", while
 // counted(0, ...) gives "0 entries".
@@ -67,7 +88,7 @@
         return { DetailsUnknownText };
     QStringList lines;
     for (const BackupFileSet& set : sets.all()) {
-        // Keys that match no set, "described" among them, are ignored.
+        // Keys that match no set are not met here; those of unknown functions follow the loop.
         if (!contents.contains(set.contentsKey))
             continue;
         const FunctionContents held
@@ -91,8 +112,13 @@
             lines.append(line);
         }
     }
-    // {"described": 1} matches no set, so it ends here with NoFunctionFilesText rather than an
-    // empty list.
+    // Without a set there is neither a function name nor a word for its rows, so the key has to
+    // do, and nothing is said of what the files hold.
+    const QStringList unknown = unknownKeys(sets, contents);
+    for (const QString& key : unknown)
+        lines.append(QStringLiteral("Unknown function \"%1\": %2").arg(key, DetailsUnknownText));
+    // {"described": 1} names no function, known or unknown, so it ends here with
+    // NoFunctionFilesText rather than an empty list.
     if (lines.isEmpty())
         lines.append(NoFunctionFilesText);
     return lines;
@@ -113,5 +139,10 @@
                 int(held.people.size()), QStringLiteral("person"), QStringLiteral("people"))
                             : keeperText(held)));
     }
+    // The summary is a single line, so it gives the number of unknown functions, not their keys.
+    const int unknownCount = int(unknownKeys(sets, contents).size());
+    if (unknownCount > 0)
+        parts.append(counted(unknownCount, QStringLiteral("unknown function"),
+            QStringLiteral("unknown functions")));
     return parts.isEmpty() ? NoFunctionFilesText : parts.join(QStringLiteral(", "));
 }
